The ItHandler tests check the sample formats with all sample data present, but the frame count of a truncated sample is checked only for 16-bit stereo. Please cover a file that ends inside its sample for the same set of formats, at a length that leaves a partial frame wherever a frame is wider than one byte. Otherwise a wrong frame size or rounding for the other formats could go unnoticed.

ListsFrameSizeFromFlags goes through five flags bytes and checks what each sample header decodes to, but always with the full 1000 frames in the file. Truncation meets the frame size in LengthFieldTimesFrameSizeDoesNotWrap, which uses flags 0x07 and keeps 64 bytes. That check expects 64 / 4 = 16 frames. Because 64 is an exact multiple of 4, it cannot tell rounding down from rounding up, and it says nothing about frames of one or two bytes. A handler that divides every truncated length by 4 satisfies it.

The flags and their expected formats already exist as a local array, so I prefer to share that array over writing a second one that could drift from the first. It moves to namespace scope as kFormatCases, together with its explanation of 0x07 and 0xF7, and ListsFrameSizeFromFlags iterates over it with the same values and the same expectations. Each row also gets the number of whole frames that remain after the cut. I write that number as a literal instead of computing it from byteLength in the test, because a computed value would repeat the arithmetic under test.

The cut length matters. I choose 403 bytes because it leaves one byte over for two-byte frames and three bytes over for four-byte frames. With flags 0x05, 403 bytes hold 201 whole frames, whereas a fixed division by 4 gives 100. With flags 0x07 the quotient is 100.75, so the expected count is 100 and rounding to nearest gives 101. A length such as 401 is weaker here, since 100.25 rounds to 100 either way. For flags 0x01 every byte is a frame, so the count is 403, which also shows that the 1000 from the header is not kept.

The new test builds the module as usual and keeps the file up to 403 bytes past dataPositions[0], so the headers remain complete and only the data is short. It expects result 0 and one entry with an unchanged position. The byteLength must be 403, including the bytes of the partial frame, because LengthInImage is documented to return the byte length that the image holds. The channels and bits must still follow the flags. If ItHandler derives the frame count from the truncated length, as the 16-frame check suggests, these expectations already hold and the handler needs no change.

I leave out a cut shorter than one frame. Such an entry would have a nonzero byteLength but no whole frame, and neither the 16-frame check nor the SampleOffsetList comments settle whether it should be listed with a frameCount of 0. The test belongs right after the wrap check, since both concern a header that promises more data than the file has. SCOPED_TRACE with the flags identifies the failing row, as it does in the existing loop.

@@ -32,22 +32,32 @@
   return value;
 }
 
+// The sample bytes a truncated file keeps: one more than a multiple of 2 and three more than a
+// multiple of 4, so every frame wider than a byte is left incomplete at the end.
+constexpr uint32_t kCutBytes = 403;
+
 // One flags byte of a sample header and what it must decode to. byteLength is the size of 1000
-// frames, the frame count the test gives each sample.
+// frames, the frame count the tests give each sample; cutFrames is how many whole frames the first
+// kCutBytes bytes hold.
 struct FormatCase {
   uint8_t flags;
   uint8_t channels;
   uint8_t bits;
   uint32_t byteLength;
+  uint32_t cutFrames;
 };
 
+// Bit 0x02 selects 16-bit values and bit 0x04 stereo, so 0x07 gives 1000 * 2 * 2 = 4000 bytes.
+// 0xF7 sets every bit except 0x08, the compression flag, and must decode like 0x07: the high
+// bits have no say in the format.
+constexpr FormatCase kFormatCases[] = {{0x01, 1, 8, 1000, 403},
+                                       {0x03, 1, 16, 2000, 201},
+                                       {0x05, 2, 8, 2000, 201},
+                                       {0x07, 2, 16, 4000, 100},
+                                       {0xF7, 2, 16, 4000, 100}};
+
 TEST(ItHandler, ListsFrameSizeFromFlags) {
-  // Bit 0x02 selects 16-bit values and bit 0x04 stereo, so 0x07 gives 1000 * 2 * 2 = 4000 bytes.
-  // 0xF7 sets every bit except 0x08, the compression flag, and must decode like 0x07: the high
-  // bits have no say in the format.
-  const FormatCase cases[] = {
-      {0x01, 1, 8, 1000}, {0x03, 1, 16, 2000}, {0x05, 2, 8, 2000}, {0x07, 2, 16, 4000}, {0xF7, 2, 16, 4000}};
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.flags);
     auto built = MakeIt({.samples = {{.fileName = "drum.wav", .flags = c.flags, .frames = 1000, .rate = 22050}}});
     Listing listing = ListSamples(built.bytes);
@@ -325,6 +335,23 @@
   // The sample is cut to the 64 bytes really there, which hold 64 / 4 = 16 frames.
   EXPECT_EQ(listing.list.entries[0].byteLength, 64u);
   EXPECT_EQ(listing.list.entries[0].frameCount, 16u);
+}
+
+// The entry keeps every byte that is there, but an incomplete last frame is not counted.
+TEST(ItHandler, CutSampleCountsWholeFramesOfItsFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.flags);
+    auto built = MakeIt({.samples = {{.flags = c.flags, .frames = 1000}}});
+    Listing listing = ListSamples(zabtest::FirstBytes(built.bytes, built.dataPositions[0] + kCutBytes));
+    ASSERT_EQ(listing.result, 0);
+    ASSERT_EQ(listing.list.count(), 1u);
+    const auto& e = listing.list.entries[0];
+    EXPECT_EQ(e.position, built.dataPositions[0]);
+    EXPECT_EQ(e.byteLength, kCutBytes);
+    EXPECT_EQ(e.frameCount, c.cutFrames);
+    EXPECT_EQ(e.channels, c.channels);
+    EXPECT_EQ(e.bits, c.bits);
+  }
 }
 
 TEST(ItHandler, EveryPrefixOfAModuleImportsOrFails) {
